When the local authorization service has no room for another event, `LocalAuthSDK_PostEventAsync` returns 0 and the event is dropped. `CallAuthLocalServerEvent` logs that result as a success and returns true, so an auth result can disappear while the caller believes it was sent.

An event turned down this way should wait and go out once the service has room again, ahead of events posted after it. The number of waiting events needs a limit; beyond it, the call should return false. Events still waiting when the service is stopped should be discarded with a warning, not carried into the next start.

`CallAuthLocalServerEvent` stores the result of `LocalAuthSDK_PostEventAsync` in `id` and treats anything short of an exception as success. The service's interface says otherwise: accepted events are numbered from 1, and 0 means that the service is not running or cannot take more work, in which case the event is dropped. The code never compares `id` with 0, so a dropped event and a delivered one look the same to the caller.

An example shows the effect. Suppose a caller posts `AuthLocalWebServerEventAuthResult`, which is 1003, while the service is full. The post returns 0, the present lines write "LocalAuthSDK_PostEventAsync sucess, id 0" at debug level, and the function returns true. The result is gone, and whoever waits for it on the other side will probably wait until some timeout.

The smallest answer would be to return false when `id` is 0. That is honest, but it moves the problem to the callers. The web server service posts user info and auth results without looking at the returned value, so a bare false would change nothing for them. This bridge holds the finished envelope and also hears from the service when work completes, so it is the better place to keep the event.

Retrying in a loop with short sleeps is the other obvious choice, and I reject it. A post can probably come from the event handler, which runs on one of the service's worker threads. Sleeping there would occupy a worker that the service needs in order to make room.

So I keep a turned-down event in a queue and use the callback as the signal to try again. The service calls back with acknowledgements of posted events, so a service that is full has work in progress, and callbacks should follow. `GlobalOnAuthLocalServerSDKEvent` therefore calls `PostHeldEvents` as soon as it holds a strong reference and sees the running state. It does so before it looks at the JSON, because an acknowledgement that reports a failure also means a task is coming to its end.

One callback may come too early, since its own task may still count against the service's limit. That does no harm: `PostHeldLocked` stops at the first 0 and leaves the rest for a later callback. The next call to `CallAuthLocalServerEvent` also tries the held events first, so there are two ways for them to leave the queue.

Order matters here, because a newer user info event must not be overtaken by an older one that had to wait. `PostOrHold` posts the new event directly when no held event remains, and otherwise puts it at the back. The mutex `g_held_mu` stays locked during the posts; without that, two threads could each take their turn and still reach the service in the wrong order. The lock is safe with respect to the callback as long as the service calls back on its worker threads and not from inside the post, which is what its interface describes. The handler itself is called without the lock.

The queue is file-local and shared by the process. A member of the class would look more natural, but it would need a change to the class declaration, and the service itself is one per process: a second `LocalAuthSDK_Initialize` reports that it is already running. One queue for one service is an accurate model, so I do not count this as a workaround.

The queue needs a limit, or a service that is stuck would make the daemon's memory grow with every post. I choose 32 events, which should cover a burst of sign-ins. Suppose 32 events are held and the service is still full when the next one arrives. The oldest is tried and gets 0, the new event finds the queue at `kMaxHeldEvents`, an error line is written and the call returns false. Under the present lines the same call returns true and the event is lost.

With room in the queue, the 1003 example now goes differently. The post returns 0, the event is stored, a warning says that it is held with a count of 1, and the call returns true because the bridge has taken responsibility for the event. On the next callback the stored text is posted, and when the service answers with, say, id 7, a debug line records that id. An event that the service takes at once still gets the same success line and the same true.

Exceptions need separate treatment in the two paths. When posting the new event throws, the exception leaves `PostOrHold` and reaches the existing handler in `CallAuthLocalServerEvent`, which logs it and returns false as it does now. When posting a held event throws, its caller has long since returned, so I log the error and discard that event. Keeping it would put it at the front again each time and block everything behind it. Catching it inside `PostHeldLocked` also keeps it from unwinding into the service's worker.

Stopping ends the life of the held events. They were written for the run that is ending, and an auth result delivered after a restart would answer a request that the new run does not know. `UnInit` therefore empties the queue and warns with the count when there was something in it. A small gap remains: a thread that saw the running state just before the stop can get 0 from the stopped service and store its event after the queue was emptied. `Init` empties the queue again before it registers the callback, so such an event does not reach the next run.

The held text is the complete envelope with its terminating NUL, so a later post sends exactly what the first attempt would have sent, including the auth URI as it was at the time of the call. The new log lines give the event type, the id or the counts, and leave the JSON out, because the masked text has already been logged before the first attempt.

A test needs a service double whose post can be told to return 0. It should check that a turned-down event returns true and is posted after one callback, that a second event posted in the meantime arrives after the first, and that a callback with `success` false also triggers the repeat. It should fill the queue with 32 events and expect false for one more, then stop and start again and expect that none of the old events is posted. Direct calls of the callback on an object that was never started should post nothing, since the state is not running.

@@ -4,12 +4,17 @@
  * undoes both. Outgoing payloads are wrapped in an envelope and posted only while state_ says
  * running. Incoming envelopes are unwrapped by the global callback, which locks the weak reference
  * before passing the inner payload to the handler. JSON texts pass through masking before they are
- * logged, and mu_ guards the auth URI shared between setter and posts.
+ * logged, and mu_ guards the auth URI shared between setter and posts. An event the service has no
+ * room for is held in a bounded queue and posted again on the next callback or the next post; a
+ * stop discards what is still held.
  */
 #include "core/authlocal/auth_local_server_sdk.h"
 
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/json_util.h"
@@ -41,6 +46,82 @@
 
 std::string Masked(const std::string& json) { return AuthLocalMaskedJson(json); }
 
+// An event the service had no room for. The text is the whole envelope with its terminating NUL,
+// ready to be posted.
+struct HeldEvent {
+    AuthLocalWebServerEvent type;
+    std::vector<char> text;
+};
+
+enum class PostOutcome {
+    kPosted,   // the service took the event
+    kHeld,     // the event waits in the queue
+    kRefused,  // the queue is full as well, the event is lost
+};
+
+// Most events held at once, so that a service that is stuck does not make the daemon grow.
+constexpr size_t kMaxHeldEvents = 32;
+
+// One queue for the process, because there is one service per process. The mutex stays locked
+// during the posts too, so that events reach the service in the order they were accepted here.
+std::mutex g_held_mu;
+std::deque<HeldEvent> g_held;
+
+// Posts the held events, oldest first, until the service turns one down again. Returns true when
+// none is left. Called with g_held_mu held.
+bool PostHeldLocked()
+{
+    filelog* log = flogger::GetInitance();
+    while (!g_held.empty()) {
+        HeldEvent& held = g_held.front();
+        const int type = static_cast<int>(held.type);
+        try {
+            const uint64_t id = LocalAuthSDK_PostEventAsync(held.type, held.text.data());
+            if (id == 0) return false;
+            log->write_log(LOG_LEVEL_DEBUG, "[AuthLocalServerSDK] held event posted, event_id: %d, id %llu", type,
+                           static_cast<unsigned long long>(id));
+        } catch (const std::exception& e) {
+            // Discarded, because it would block the events behind it if it stayed in front.
+            log->write_log(LOG_LEVEL_ERROR,
+                           "[AuthLocalServerSDK] held event failed, event_id: %d, exception: %s", type, e.what());
+        }
+        g_held.pop_front();
+    }
+    return true;
+}
+
+void PostHeldEvents()
+{
+    std::lock_guard<std::mutex> g(g_held_mu);
+    PostHeldLocked();
+}
+
+// Posts one event after those already held, or holds it when the service has no room. `id` is set
+// when the event was posted. An exception from the post of this event goes to the caller.
+PostOutcome PostOrHold(AuthLocalWebServerEvent type, std::vector<char> text, uint64_t& id)
+{
+    std::lock_guard<std::mutex> g(g_held_mu);
+    if (PostHeldLocked()) {
+        id = LocalAuthSDK_PostEventAsync(type, text.data());
+        if (id != 0) return PostOutcome::kPosted;
+    }
+    if (g_held.size() >= kMaxHeldEvents) return PostOutcome::kRefused;
+    g_held.push_back(HeldEvent{type, std::move(text)});
+    flogger::GetInitance()->write_log(LOG_LEVEL_WARNING,
+                                      "[AuthLocalServerSDK] service is busy, event held, event_id: %d, held: %zu",
+                                      static_cast<int>(type), g_held.size());
+    return PostOutcome::kHeld;
+}
+
+// Empties the queue and returns how many events were in it.
+size_t DropHeldEvents()
+{
+    std::lock_guard<std::mutex> g(g_held_mu);
+    const size_t count = g_held.size();
+    g_held.clear();
+    return count;
+}
+
 }  // namespace
 
 std::string AuthLocalMaskedJson(const std::string& json)
@@ -87,6 +168,9 @@
             state_ = kStateNotInitialised;
             return;
         }
+        // A post that raced with the last stop may have left an event behind. It belongs to that
+        // run and is not sent in this one.
+        DropHeldEvents();
         // weak_from_this yields an empty reference until a shared pointer owns the object, which
         // is why this is not done in the constructor. A record left by a failed registration is
         // reused on the next try.
@@ -126,6 +210,11 @@
     }
     delete user_data_;
     user_data_ = nullptr;
+    // Held events were meant for the run that ends here.
+    const size_t dropped = DropHeldEvents();
+    if (dropped != 0) {
+        log->write_log(LOG_LEVEL_WARNING, "[AuthLocalServerSDK] UnInit discards held events, count: %zu", dropped);
+    }
     log->write_log(LOG_LEVEL_INFO, "[AuthLocalServerSDK] UnInit");
     // Set even when the shutdown reported an error or threw, so Init can be called again.
     state_ = kStateNotInitialised;
@@ -159,14 +248,23 @@
     log->write_log(LOG_LEVEL_DEBUG, "[AuthLocalServerSDK] LocalAuthSDK_PostEventAsync, event_id: %d, json: %s",
                    static_cast<int>(type), masked.c_str());
     uint64_t id = 0;
+    PostOutcome outcome = PostOutcome::kRefused;
     try {
-        id = LocalAuthSDK_PostEventAsync(type, buffer.data());
+        outcome = PostOrHold(type, std::move(buffer), id);
     } catch (const std::exception& e) {
         log->write_log(LOG_LEVEL_ERROR,
                        "[AuthLocalServerSDK] LocalAuthSDK_PostEventAsync failed, event_id: %d, json: %s, exception: %s",
                        static_cast<int>(type), masked.c_str(), e.what());
         return false;
     }
+    if (outcome == PostOutcome::kRefused) {
+        log->write_log(LOG_LEVEL_ERROR,
+                       "[AuthLocalServerSDK] service is busy and too many events are held, event_id: %d dropped",
+                       static_cast<int>(type));
+        return false;
+    }
+    // A held event counts as accepted: it is posted as soon as the service has room.
+    if (outcome == PostOutcome::kHeld) return true;
     log->write_log(LOG_LEVEL_DEBUG, "[AuthLocalServerSDK] LocalAuthSDK_PostEventAsync sucess, id %llu json:%s",
                    static_cast<unsigned long long>(id), masked.c_str());
     return true;
@@ -196,6 +294,10 @@
         log->write_log(LOG_LEVEL_ERROR, "[AuthLocalServerSDK] weak_void expired");
         return;
     }
+    // A callback shows that the service is getting through its work, so it may have room again.
+    // This comes before the JSON is read, because the acknowledgement of a failed event is as good
+    // a sign as any other.
+    if (self->GetState() == AuthLocalServerSDK::kStateRunning) PostHeldEvents();
     // Exceptions from JSON access or from the handler end here instead of unwinding into the
     // service's worker thread.
     try {
